The panel tests share the process-wide spaces, and the rig promises each test the presets as made. It only restores the strength, though, so another reverb setting changed by one test carries over to the next. Whatever a panel test does to the spaces also outlives its rig. Each rig should start from the complete presets and leave them that way, so that results don't depend on test order.

The comment in the PanelRig constructor says that every test starts from the presets as made, but the code below it does less. It switches spacesActivated off, sets each strength to 3 and calls applyStrength(). As engine/space.h describes it, that rule moves the first reverb setting and no other, while a space can carry up to three. The screens change the shared Space objects in place, so a second or third setting altered in one test is still altered when the next rig is built. The destructor does not touch the spaces at all, so code that runs later in the same process also inherits an activated manager or a changed strength.

Take a space whose first setting runs from 0 to 1 and whose second is made with the value 0.5. A test raises the strength to 5, which puts the first setting at 1.0, and moves the second to 0.9. With the present constructor the next rig gets strength 3 and 0.5 for the first setting, but the second stays at 0.9. With the new reset the second is 0.5 again as well, and these values are already back once the first rig has been destroyed.

I let SpaceManager::loadSpaces() supply the values, because it makes one new instance of each preset. Copying the preset numbers into the rig would create a second list that has to follow the engine. Emptying the list and loading it again would be shorter, but it replaces the objects. That matters in the destructor: the widgets under host are still alive while its body runs, and the space pages among them probably still refer to the spaces they show. So I load fresh presets, assign each one into the object that held its place, and put that object back in the list. The assignment goes through the Space base, which is enough because the preset classes declare no data of their own.

The list itself also ends up as loadSpaces() makes it. If a test appended a space, the extra one is dropped, and if a test removed some, the new instances fill the gap. The std::min bound keeps the copying within both lists. Strength needs no separate handling, because a preset is made with strength 3 and has the strength rule applied while it is set up. In the destructor the reset comes last, after the panels are gone, so they cannot change a space afterwards. remake() keeps the spaces as they are, since it stands for a new screen over the same store.

A test for this should change a setting other than the first, raise the strength and activate spaces inside one rig's scope. After that scope it should check that spacesActivated is false and that the settings match a newly made preset. It should also compare the shared pointers from before and after, since keeping the same objects is the part that a later simplification could easily lose.

@@ -4,7 +4,7 @@
  * make() pins a custom effect editor inside the EQ view, gathers the widgets into the panels'
  * outlets and runs setUp(). remake() drops the panels, the editor and the spaces view's direct
  * children, then calls make() again. The destructor closes open alerts and any presented screen
- * before dropping the panels and resetting storyboard registrations.
+ * before dropping the panels and resetting storyboard registrations, then resets the spaces again.
  */
 #include "panel_rig.h"
 
@@ -13,19 +13,38 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace panels_test {
 
 using Aurivander::MainScreenPanels;
 
+namespace {
+
+// Switches spaces off and puts the list back to the presets as made, with all of their settings (the
+// strength rule alone restores only the first). A space already in the list stays the same object, with
+// the preset's values copied into it: pages that are still alive may refer to it.
+void resetSpaces()
+{
+    auto& manager = Aurivander::SpaceManager::shared();
+    manager.spacesActivated = false;
+    const auto held = std::exchange(manager.spaces, {});
+    manager.loadSpaces();
+    const std::size_t kept = std::min(held.size(), manager.spaces.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        *held[i] = *manager.spaces[i];
+        manager.spaces[i] = held[i];
+    }
+}
+
+} // namespace
+
 PanelRig::PanelRig()
 {
     // Spaces live for the process: every test starts from the presets as made.
-    auto& manager = Aurivander::SpaceManager::shared();
-    manager.spacesActivated = false;
-    for (auto& space : manager.spaces) {
-        space->strength = 3;
-        space->applyStrength();
-    }
+    resetSpaces();
     host.resize(390, 844);
     host.setBackgroundColor(QColor(20, 20, 24));
     closeBackground = new QWidget(&host);
@@ -54,6 +73,8 @@
         host.dismiss(false);
     panels.reset();
     platform::ui::Storyboard::reset();
+    // Last, once the panels can no longer change a space: what runs next finds the presets as made.
+    resetSpaces();
 }
 
 void PanelRig::make()
